On both day chart pages, a curve that leaves its own scale can be drawn across the other panel. In the field day chart, a day reading stronger than -30 dBm runs up into the month panel, and a weak month reading runs down into the day panel. In the modulation day chart, a strongly negative variation drops into the stereo and RDS panel. The stray strokes look like real readings there. Each curve should stop at the edge of its own panel when it heads towards the other. Curves leaving the top of the page and segments within their scale should stay as they are.

Every curve on these two pages goes through Join, which turns two sample numbers and two values into four coordinates and passes them straight to Pic.Line. The only thing that stops a segment is the RuntimeError that a formula throws when a coordinate leaves the 16-bit range. That range runs to 32767 twips, while the canvas is 14520 twips high, so a value can be well off its own scale and still give a coordinate that lies on the page.

Where such a coordinate lands is the problem, because each page carries two panels, one above the other. On the field page the frame around the chosen day on the month panel ends at 2690, and the value axis of the day panel starts at 3530. On the modulation page the value axis ends at 5760, with the stereo and RDS curves further down. Join knows nothing of these edges, so a stroke simply continues into the neighbouring panel.

The inputs that cause this are ordinary. DayFieldY is 3560 + 80 * a, where a is the magnitude less 30, so a Campo of 29 already gives 3480, above the start of the day axis, and a Campo of 10 gives 1960, in the middle of the month panel. A flagged sample whose LivelloCampoOK is 0 gives 1160. In the other direction MonthFieldY is 560 + 40 * a, so a Campo of 84 gives 2720, just below the month frame, and a Campo of 120 gives 4160, inside the day panel.

The modulation page has the same weakness in one direction. ModulationY is 5560 - 32 * v, and the record fields are read with a sign, so a Variazione of -50 gives 7160. That is where the stereo curve is drawn. The reverse does not happen: stereo is joined only above 7 and RDS only above 19, which LevelY puts at 7000 twips or lower.

On the field page the effect is especially misleading, because both panels use colour 1 for the field and colour 10 for the level. A day stroke that climbs into the month panel has the same colour as a month curve, and only its slope and its pen, two pixels wide instead of one, tell them apart.

Take samples 10 and 11 of a day with Campo 60 and 10. Today Join computes (2198, 5960) and (2260, 1960) and draws the whole segment, about 1,570 twips of it above the start of the day axis. With the segment cut at 3530, it runs from (2198, 5960) to roughly (2235.7, 3530). The slope stays true and the stroke ends where the panel does.

A month pair shows the other direction. Samples 100 and 101 with Campo 60 and 120 give (1840, 1760) and (1842, 4160) at present. Cut at 2690, the segment ends near (1840.8, 2690), and the day panel stays clean.

I consider treating such a segment the way Join treats an overflow, by leaving it out. That would be shorter, but it also discards the part that lies on the scale, and the curve would look broken by a gap although both samples exist. Clamping the value to the edge is worse still: it would draw a flat line along the border, which reads as a steady measurement at that level. Cutting the segment at the crossing point keeps what is true and adds nothing. Painting white over the strayed part afterwards is no option either, because the other panel's curves may lie beneath it.

So I give each panel a band, a top and a bottom in twips, and let Join take it as a last argument. A small helper, InsideBand, returns the part of a segment inside the band, or nothing when the whole segment is beyond one edge. It moves an end only when that end is outside, and after the rejection test such a segment has its other end on the far side of that edge or on the edge itself. The two y values therefore differ, and the division by dy() is safe.

Only the edges that face the other panel need to cut. A month value of 0 is documented as shooting off the top, and a large deviation leaves the modulation scale the same way; neither touches the other panel, and I want that drawing unchanged. The outer edges therefore sit at INT16_MIN and INT16_MAX, which no Int16 coordinate can pass. For a segment inside its band both ends come back untouched, so Pic.Line receives the same numbers as before.

The level curves get a band too, starting where the modulation band ends. It never cuts anything under the present thresholds, but it means every call to Join states which panel it belongs to. Should the thresholds ever drop, those curves are already confined.

The edge values must agree with what is drawn as the panel's border. I would rather not have 5760, 2690 and 3530 written once for the cut and again for the axes and the frame, so the three Pic.Line calls that draw those borders take them from the bands. Their values do not change, and neither do the axes or the frame.

Some consequences are worth accepting knowingly. When two neighbouring samples both lie beyond the facing edge, nothing is drawn for them in their own panel, just as nothing of them is on its scale today. A cut segment may also differ by a pixel from the same stretch of the uncut one, since its end is rounded anew. The day curves use a pen two pixels wide, so a stroke may cover about a pixel past the edge. The overflow handling stays as it is, including the choice to compute all four coordinates before drawing.

Tests should pin both directions on the field page: a day alternating between 60 and 10 with an empty month must leave no colour 1 well above 3530, and a month alternating between 60 and 120 must leave none well below 2690, apart from any day curve. On the modulation page, a Variazione alternating between 0 and -50 with no stereo or RDS must leave no colour 2 in the lower panel. Each test should also check that the stroke is still present on its own side of the edge, so that dropping the segment would fail. A day whose values all lie on the scale should give the same image as before.

@@ -3,14 +3,20 @@
  * The curves are drawn first at DrawWidth 2, and then the header row, labels, axes and grids at
  * width 1. Two samples are joined only when their numbers follow one another, so any gap breaks a
  * curve. Each coordinate comes from a formula that throws when it leaves the 16-bit range, and the
- * helpers here catch that throw to skip the segment.
+ * helpers here catch that throw to skip the segment. Each page holds two panels, one above the
+ * other: a segment that runs off its scale towards the other panel is cut at the edge of its own.
  */
 #include "daycharts.h"
 
 #include "basic/vbtext.h"
 #include "record/sample.h"
 
+#include <QLineF>
+#include <QPointF>
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 
 namespace charts {
 
@@ -18,11 +24,46 @@
 
 namespace {
 
-// One segment between two samples, each axis by its own formula. A segment
-// whose coordinates leave the 16-bit range lies far off every scale: it is
-// left out rather than stopping the chart.
+// The heights, in twips, between which the curves of one panel are drawn.
+struct Band {
+    double top;
+    double bottom;
+};
+
+// Only the edge that faces the page's other panel cuts a curve. The outer edge
+// is the limit of the 16-bit coordinates, which no segment passes, so a curve
+// still runs off the page there.
+//
+// Modulation day: the upper panel ends with its value axis.
+constexpr Band ModulationBand{INT16_MIN, 5760};
+constexpr Band LevelBand{ModulationBand.bottom, INT16_MAX};
+// Field day: the month ends with the frame around the chosen day, and the day
+// panel starts with its value axis. The gap between them stays free of curves.
+constexpr Band MonthFieldBand{INT16_MIN, 2690};
+constexpr Band DayFieldBand{3530, INT16_MAX};
+
+// The part of a segment inside the band, its ends in the same order; nothing
+// when the whole segment lies beyond one edge.
+std::optional<QLineF> InsideBand(const QLineF &line, const Band &band)
+{
+    if (std::max(line.y1(), line.y2()) < band.top || std::min(line.y1(), line.y2()) > band.bottom)
+        return std::nullopt;
+    // An end inside the band is returned as it is. An end outside moves along the segment to the
+    // edge; the other end is not beyond that edge, so dy() is not 0 here.
+    const auto moved = [&line, &band](const QPointF &end) {
+        const double edge = std::clamp(end.y(), band.top, band.bottom);
+        if (edge == end.y())
+            return end;
+        return QPointF(line.x1() + (edge - line.y1()) * line.dx() / line.dy(), edge);
+    };
+    return QLineF(moved(line.p1()), moved(line.p2()));
+}
+
+// One segment between two samples, each axis by its own formula, cut to the
+// band of its panel. A segment whose coordinates leave the 16-bit range lies
+// far off every scale: it is left out rather than stopping the chart.
 template <typename XOf, typename YOf>
-void Join(Canvas &Pic, int color, Int16 n1, Int16 v1, Int16 n2, Int16 v2, XOf x, YOf y)
+void Join(Canvas &Pic, int color, Int16 n1, Int16 v1, Int16 n2, Int16 v2, XOf x, YOf y, const Band &band)
 {
     // All four coordinates are computed before anything is drawn, so a throw from any one of them
     // draws none of the segment.
@@ -35,7 +76,9 @@
     } catch (const basic::RuntimeError &) {
         return;
     }
-    Pic.Line(x1.value(), y1.value(), x2.value(), y2.value(), QBColor(color));
+    const std::optional<QLineF> part = InsideBand(QLineF(x1.value(), y1.value(), x2.value(), y2.value()), band);
+    if (part)
+        Pic.Line(part->x1(), part->y1(), part->x2(), part->y2(), QBColor(color));
 }
 
 // Two samples in a row: the second numbered after the first.
@@ -120,13 +163,15 @@
         // A Campo of 0 marks a sample with no measurement, and a pair containing one is not joined
         // on any curve.
         if (Consecutive(prev, cur) && cur.Campo != Int16(0) && prev.Campo != Int16(0)) {
-            Join(Pic, 1, prev.n, prev.Deviazione, cur.n, cur.Deviazione, DayX, ModulationY);
-            Join(Pic, 12, prev.n, prev.Sovramod, cur.n, cur.Sovramod, DayX, ModulationY);
-            Join(Pic, 2, prev.n, prev.Variazione, cur.n, cur.Variazione, DayX, ModulationY);
+            // A negative value lies below the 0 line: -50 would come out at 7160, among the stereo
+            // and RDS curves, so the band cuts it.
+            Join(Pic, 1, prev.n, prev.Deviazione, cur.n, cur.Deviazione, DayX, ModulationY, ModulationBand);
+            Join(Pic, 12, prev.n, prev.Sovramod, cur.n, cur.Sovramod, DayX, ModulationY, ModulationBand);
+            Join(Pic, 2, prev.n, prev.Variazione, cur.n, cur.Variazione, DayX, ModulationY, ModulationBand);
             if (record::StereoPresent(prev.Stereo) && record::StereoPresent(cur.Stereo))
-                Join(Pic, 4, prev.n, prev.Stereo, cur.n, cur.Stereo, DayX, LevelY);
+                Join(Pic, 4, prev.n, prev.Stereo, cur.n, cur.Stereo, DayX, LevelY, LevelBand);
             if (record::RdsPresent(prev.Rds) && record::RdsPresent(cur.Rds))
-                Join(Pic, 2, prev.n, prev.Rds, cur.n, cur.Rds, DayX, LevelY);
+                Join(Pic, 2, prev.n, prev.Rds, cur.n, cur.Rds, DayX, LevelY, LevelBand);
         }
     }
     Pic.DrawWidth = 1;
@@ -146,7 +191,7 @@
         PrintAt(Pic, 160, 2280 + 940 * k, 0, QStringLiteral("MKR %1").arg(k + 1));
     }
 
-    Pic.Line(1640, 730, 1640, 5760);
+    Pic.Line(1640, 730, 1640, ModulationBand.bottom);
     Pic.Line(1640, 5660, 10598, 5660);
     for (int y : {760, 1560, 2360, 3160, 3960, 4760, 5560})
         DayDashes(Pic, y, 8897);
@@ -177,11 +222,14 @@
         // A magnitude beyond the 16-bit scale is no measurement: not drawn.
         if (Consecutive(prev, cur) && Measured(prev.Campo - Int16(30), MonthFieldY)
             && Measured(cur.Campo - Int16(30), MonthFieldY)) {
+            // From a magnitude of 84 on, a weak field lies below the month panel: 120 would come
+            // out at 4160, inside the day panel, so the band cuts it.
             // The level counts for flagged samples only; the curve joins two of them.
             if (prev.flagged && cur.flagged)
                 Join(Pic, 10, prev.n, prev.LivelloCampoOK - Int16(30), cur.n, cur.LivelloCampoOK - Int16(30), MonthX,
-                     MonthFieldY);
-            Join(Pic, 1, prev.n, prev.Campo - Int16(30), cur.n, cur.Campo - Int16(30), MonthX, MonthFieldY);
+                     MonthFieldY, MonthFieldBand);
+            Join(Pic, 1, prev.n, prev.Campo - Int16(30), cur.n, cur.Campo - Int16(30), MonthX, MonthFieldY,
+                 MonthFieldBand);
         }
     }
 
@@ -204,10 +252,12 @@
         const Int16 prevA = reduced(prev.Campo);
         const Int16 curA = reduced(cur.Campo);
         if (Consecutive(prev, cur) && curA != Int16(0) && prevA != Int16(0)) {
+            // A magnitude below 30 lies above the day panel: 10 would come out at 1960, among the
+            // month curves, which have the same colours, so the band cuts it.
             if (prev.flagged && cur.flagged)
                 Join(Pic, 10, prev.n, prev.LivelloCampoOK - Int16(30), cur.n, cur.LivelloCampoOK - Int16(30), DayX,
-                     DayFieldY);
-            Join(Pic, 1, prev.n, prevA, cur.n, curA, DayX, DayFieldY);
+                     DayFieldY, DayFieldBand);
+            Join(Pic, 1, prev.n, prevA, cur.n, curA, DayX, DayFieldY, DayFieldBand);
         }
     }
     Pic.DrawWidth = 1;
@@ -224,9 +274,9 @@
     MonthFieldFrame(Pic, [&Pic](double y) { DayDashes(Pic, y, 8897); });
     // Frames day iGiorno's column on the month panel, one 288-twip day wide; for example, day 3
     // spans 2216 to 2504.
-    Pic.Line(1352 + 288 * iGiorno, 530, 1640 + 288 * iGiorno, 2690, QBColor(0), Canvas::Box::B);
-
-    Pic.Line(1640, 3530, 1640, 7820);
+    Pic.Line(1352 + 288 * iGiorno, 530, 1640 + 288 * iGiorno, MonthFieldBand.bottom, QBColor(0), Canvas::Box::B);
+
+    Pic.Line(1640, DayFieldBand.top, 1640, 7820);
     Pic.Line(1640, 7620, 10630, 7620);
     PrintAt(Pic, 160, 3440, 1, QStringLiteral("CAMPO dBm"));
     PrintAt(Pic, 160, 3640, 1, QStringLiteral("GIORNO ") + Str(iGiorno));
